Level loading in LevelManager keeps its lifetimes by hand. LevelInit and LoadLevelModels build their file names in the buffer that GetLevelFilePath hands out, so a path taken earlier from GetLevelFilePath silently changes when a level loads. A refused render module is torn down by a second copy of the deinit code, and a refused level image is freed by hand.

Loading should leave GetLevelFilePath's last result alone. Whatever a failed step acquired should be released by its owner, and only a usable module should reach the manager's members. Returned paths, fault texts and the release order must stay the same.

GetLevelFilePath formats into the static array gLevelPath and returns its address. That contract is acceptable for callers that use the result at once, and much of the program calls it that way, for example when it opens an ini file or a shape file. The trouble is that level loading is itself such a caller, and it makes several requests during one load. LevelInit asks for level.dat, and LoadLevelModels then asks for level.fsh and levelG.o, each time replacing the text behind every pointer returned before.

The present code knows about this. A comment in LevelInit explains that path points into the static buffer and is safe only because LoadLevelModels runs after SetUpImage has finished with the name. The code is correct today, but only because of statement order. A later report that uses path after the models are loaded would name the wrong file.

The effect also reaches outside the class. Suppose the tracks folder is "tracks\", the track is "alp" and the level number is 4. A caller that holds GetLevelFilePath("particle.fsh") has the text "tracks\alp\level04\particle.fsh". After a LevelInit that finds level.dat and has a graphics device, the same pointer reads "tracks\alp\level04\levelG.o", because that is the last name LoadLevelModels formats. If level.dat is missing, the pointer reads "tracks\alp\level04\level.dat" instead.

I want the loading code to own its names. A small class, LevelFilePath, holds the formatted text in its own array, and LevelInit and LoadLevelModels each create one per file. In the example above, the caller's pointer then still reads "tracks\alp\level04\particle.fsh" after the load, as far as this code is concerned. The functions it calls probably do not request level paths themselves, but that is worth checking.

GetLevelFilePath has to keep its signature and its static buffer, since callers rely on a plain const char* that they never free. Both it and the new class therefore go through one formatting function, formatLevelPath, so the folder pattern and the cut at the end of the buffer exist once. Rotating several static buffers would be an alternative, but it only postpones the overwrite until enough requests have been made. Returning a std::string would change what every caller receives.

The second weakness is the render module. Its state is three members: mModelLoader, mModelImage and mModelImageSize. LoadLevelModels fills them directly from LoadRenderModule, then tests IsGood, and on refusal destroys the module and clears all three. LevelDeInit contains the same four statements. Any further piece of module state would have to be cleared in both places, and for a moment the manager holds a loader that has already refused its image.

A local class, LevelModule, can own the loader, the image and the size together. Its destructor calls DestroyRenderModule, which accepts null for either pointer, so an empty object is harmless. LoadLevelModels loads into such an object and swaps it into the members only when Load returns true. A refused module is destroyed when the local goes out of scope, and a null loader takes the same path, so both cases share one report, as they do now.

For a levelG.o whose loader is not good, the present code ends with three cleared members and the "missing or damaged; the level has no models" report. The new code ends with the same report and the same empty members, because LevelDeInit has cleared them before LoadLevelModels runs and the swap is never reached. The one difference is that the report now comes just before the refused module is destroyed instead of just after. The report uses only the path, so this order does not matter to it.

The shapes must be published just while the module links. Today that is a RegisterModuleShapes call before the load and an UnregisterModuleShapes call after it, which an early return placed between them would break. I make it a scope object, ModuleShapeScope, inside LevelModule::Load. The shapes are withdrawn when Load returns, which is still before a refused module is destroyed, so that order is unchanged. A null shape file remains valid, because both functions ignore it.

SetUpImage has the same pattern on a smaller scale. It takes ownership of the image, allocates GOBDefs and, on refusal, deletes one and frees the other by hand. With a std::unique_ptr for each, the failure branch becomes a plain return. I declare the image's owner first, so the definitions are still deleted before the image is freed. The tagged new can return null, and the !defs test keeps working on the smart pointer.

The image needs a deleter that calls MEM_free, because it comes from the memory manager and not from the C++ heap. GOBDefs needs no special deleter: it derives from MemObject, whose class-level operator delete already frees through the game heap, and std::default_delete uses it. On success both owners call release, and mImage and gGOBDefs receive the same pointers as before.

LevelDeInit can use LevelModule as well. An inner block swaps the members into an empty object, and the end of the block destroys the module before mShape is freed, which preserves the required order. The members now become null just before the destruction instead of just after it. The comment above the function says that pointers are nulled once freed, so it needs new wording. A repeated call swaps in null pointers and destroys nothing.

I considered making the three members a single owning object in the class itself. That would be tidier, but it changes the class declaration, and the members are part of what the rest of the program compiles against. Keeping the owners local to the implementation gives most of the benefit and leaves the interface alone. The cost is a few hundred bytes of stack for each path, which is negligible during a level load.

A test should take a path from GetLevelFilePath, copy its text, run LevelInit and check that the pointer still yields the copied text. That needs no graphics device, because today the level.dat request alone already overwrites the buffer. Further cases should pass a refused image to SetUpImage and expect false with no level loaded, load a damaged levelG.o and expect FindLevelModel to give null, and call LevelDeInit twice. With a device, a good module should still yield its models.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Source/Core/DebugPrint.h"
 #include "Source/Core/Game/GameRules.h"
@@ -18,8 +20,16 @@
 #include "nixa/print.h"
 
 namespace {
-char gLevelPath[kPathLength + 64];
-char gTrackPath[kPathLength + 64];
+constexpr size_t kLevelPathLength = kPathLength + 64;
+// What GetLevelFilePath and GetTrackFilePath hand out; each call replaces the text of the one before.
+char gLevelPath[kLevelPathLength];
+char gTrackPath[kLevelPathLength];
+
+// A block of the memory manager, freed with MEM_free unless it is released to another owner.
+struct LevelBlockFree {
+    void operator()(void* block) const { MEM_free(block); }
+};
+using LevelBlock = std::unique_ptr<void, LevelBlockFree>;
 
 // The level module links against the game's own symbols (the props' lights).
 void* resolveLevelSymbol(const char* name, int32_t* found) {
@@ -33,6 +43,49 @@
     TrackManager* tracks = GetSubsystem<TrackManager>(SLOT_TRACKMANAGER);
     return tracks ? tracks->mSelectedName : "";
 }
+
+// Publishes a shape file's shapes for as long as the object lives; a null file is ignored.
+class ModuleShapeScope {
+public:
+    explicit ModuleShapeScope(const void* shapeFile) : mShapeFile(shapeFile) { RegisterModuleShapes(mShapeFile); }
+    ~ModuleShapeScope() { UnregisterModuleShapes(mShapeFile); }
+    ModuleShapeScope(const ModuleShapeScope&) = delete;
+    ModuleShapeScope& operator=(const ModuleShapeScope&) = delete;
+
+private:
+    const void* mShapeFile;
+};
+
+// A render module together with the image it was linked in; both go when the object does.
+class LevelModule {
+public:
+    LevelModule() = default;
+    ~LevelModule() { DestroyRenderModule(mLoader, mImage); }
+    LevelModule(const LevelModule&) = delete;
+    LevelModule& operator=(const LevelModule&) = delete;
+
+    // Called once, on an empty object. False when there is no loader or it is no good; what was
+    // loaded by then is left to the destructor.
+    bool Load(const char* path, const void* shapeFile, int32_t memoryClass) {
+        // The shapes are registered just while the module is loaded; registering them afterwards
+        // would come too late for its linking.
+        ModuleShapeScope shapes(shapeFile);
+        mLoader = LoadRenderModule(path, resolveLevelSymbol, &mImage, memoryClass, &mSize);
+        return mLoader && mLoader->IsGood();
+    }
+
+    // Exchanges the module with the one the three variables name.
+    void Swap(ZOLT::DynamicLoader*& loader, void*& image, uint32_t& size) {
+        std::swap(mLoader, loader);
+        std::swap(mImage, image);
+        std::swap(mSize, size);
+    }
+
+private:
+    ZOLT::DynamicLoader* mLoader = nullptr;
+    void* mImage = nullptr;
+    uint32_t mSize = 0;
+};
 }  // namespace
 
 // Results run from 0 to 5: id 7 with setting 3 leaves remainder 1 and gives 4. The remainder takes
@@ -52,11 +105,27 @@
     return LevelNumberOf(tracks ? tracks->GetCurrentTrack()->id : 0, rules ? rules->GetSetting(kSettingTrackVariant) : 0);
 }
 
+namespace {
+// Level 4 lies in the folder level04. A path longer than the buffer is cut, not written past its
+// end.
+void formatLevelPath(char (&out)[kLevelPathLength], const char* fileName) {
+    snprintf(out, sizeof out, "%s%s\\level%02d\\%s", GetPath(2), trackName(), GetLevelNumber(), fileName);
+}
+
+// The path of one level file in a buffer of its own. The loading code below names its files with
+// it, so that it leaves the last result of GetLevelFilePath alone.
+class LevelFilePath {
+public:
+    explicit LevelFilePath(const char* fileName) { formatLevelPath(mText, fileName); }
+    const char* Text() const { return mText; }
+
+private:
+    char mText[kLevelPathLength];
+};
+}  // namespace
+
 const char* GetLevelFilePath(const char* fileName) {
-    // Level 4 lies in the folder level04. A path longer than the buffer is cut, not written past
-    // its end.
-    snprintf(gLevelPath, sizeof gLevelPath, "%s%s\\level%02d\\%s", GetPath(2), trackName(), GetLevelNumber(),
-             fileName);
+    formatLevelPath(gLevelPath, fileName);
     return gLevelPath;
 }
 
@@ -78,32 +147,28 @@
     // Clearing the old level frees mImage and gGOBDefs, so the image passed in must not be the one
     // already held.
     LevelDeInit();
-    GOBDefs* defs = new ("GOBDefs", CLASS_LEVEL) GOBDefs();
+    // A refusal frees both on return, the definitions before the image they point into.
+    LevelBlock ownedImage(image);
+    std::unique_ptr<GOBDefs> defs(new ("GOBDefs", CLASS_LEVEL) GOBDefs());
     // Filled as a local, so a refused image leaves the member tables empty.
     LevelTables tables;
-    if (!defs || !LevelDat_SetUp(image, size, tree, event, defs, &tables, file)) {
-        delete defs;
-        MEM_free(image);
-        return false;
-    }
-    mImage = image;
+    if (!defs || !LevelDat_SetUp(image, size, tree, event, defs.get(), &tables, file)) return false;
+    mImage = ownedImage.release();
     mLoaded = 1;
     mTables = tables;
     delete gGOBDefs;
-    gGOBDefs = defs;
+    gGOBDefs = defs.release();
     return true;
 }
 
 void LevelManager::LevelInit() {
     LevelDeInit();
-    // This points into the static buffer of GetLevelFilePath. LoadLevelModels overwrites it, but
-    // runs only once SetUpImage has finished with the name.
-    const char* path = GetLevelFilePath("level.dat");
+    const LevelFilePath path("level.dat");
     int32_t size = 0;
-    void* image = FileLoad(path, CLASS_LEVEL, &size);
+    void* image = FileLoad(path.Text(), CLASS_LEVEL, &size);
     if (!image) {
-        PRINT_datafault(path, "%s; the level has no objects or tables",
-                        FileExists(path) ? "empty or unreadable" : "missing");
+        PRINT_datafault(path.Text(), "%s; the level has no objects or tables",
+                        FileExists(path.Text()) ? "empty or unreadable" : "missing");
         return;
     }
     int tree = -1, event = -1;
@@ -115,32 +180,26 @@
         tree = (kind >= 2 && kind <= 4) ? kind - 2 : -1;
         event = rules->mCurrentEvent;
     }
-    if (SetUpImage(image, size_t(size), tree, event, path)) LoadLevelModels();
+    // SetUpImage owns the image from here on, whether it takes or refuses it.
+    if (SetUpImage(image, size_t(size), tree, event, path.Text())) LoadLevelModels();
 }
 
 void LevelManager::LoadLevelModels() {
     if (!GraphicsDeviceExists()) return;
     const int32_t memoryClass = CLASS_LEVEL | int32_t(MEMF_LARGEALIGN);
+    const LevelFilePath shapePath("level.fsh");
     int32_t images = 0;
-    if (!LoadConvertedShapeFile(GetLevelFilePath("level.fsh"), &images, &mShape, memoryClass,
-                                "level models are untextured"))
-        PRINT_datafault(GetLevelFilePath("level.fsh"), "missing or damaged; level models are untextured");
-    // The shapes are registered just while levelG.o is loaded; registering them afterwards would
-    // come too late for its linking.
-    RegisterModuleShapes(mShape);
-    mModelLoader = LoadRenderModule(GetLevelFilePath("levelG.o"), resolveLevelSymbol, &mModelImage, memoryClass,
-                                    &mModelImageSize);
-    UnregisterModuleShapes(mShape);
-    // A loader that is no good is torn down and nulled here, so the test below reports it like a
-    // missing file.
-    if (mModelLoader && !mModelLoader->IsGood()) {
-        DestroyRenderModule(mModelLoader, mModelImage);
-        mModelLoader = nullptr;
-        mModelImage = nullptr;
-        mModelImageSize = 0;
-    }
-    if (!mModelLoader)
-        PRINT_datafault(GetLevelFilePath("levelG.o"), "missing or damaged; the level has no models");
+    if (!LoadConvertedShapeFile(shapePath.Text(), &images, &mShape, memoryClass, "level models are untextured"))
+        PRINT_datafault(shapePath.Text(), "missing or damaged; level models are untextured");
+    const LevelFilePath modulePath("levelG.o");
+    LevelModule loaded;
+    // A loader that is no good is reported like a missing file and torn down on return.
+    if (!loaded.Load(modulePath.Text(), mShape, memoryClass)) {
+        PRINT_datafault(modulePath.Text(), "missing or damaged; the level has no models");
+        return;
+    }
+    // Only a good module reaches the members, which LevelDeInit has left empty.
+    loaded.Swap(mModelLoader, mModelImage, mModelImageSize);
 }
 
 void PrepareLevelModel(ZOLT::Model* model, int mirrorSetting, const ModuleExtent* extent) {
@@ -186,15 +245,16 @@
     *out = symbol.model;
 }
 
-// Runs before each set-up and from the destructor as well. Pointers are nulled once freed, so a
+// Runs before each set-up and from the destructor as well. Every pointer is null by the end, so a
 // repeated call frees nothing twice.
 void LevelManager::LevelDeInit() {
     DebugPrintf("levelmanager: start level deinit\n");
-    // The module goes before mShape, against whose shapes it was linked.
-    DestroyRenderModule(mModelLoader, mModelImage);
-    mModelLoader = nullptr;
-    mModelImage = nullptr;
-    mModelImageSize = 0;
+    {
+        // The swap empties the members, and the end of this block destroys the module. It goes
+        // before mShape, against whose shapes it was linked.
+        LevelModule old;
+        old.Swap(mModelLoader, mModelImage, mModelImageSize);
+    }
     if (mShape) MEM_free(mShape);
     mShape = nullptr;
     MEM_free(mImage);
